The cutter tests look at the extracted members only after a run has returned, so a completion message shown before the files are written would go unnoticed. Add coverage that a successful run has its members in the directory when the message appears, because users trust that message.

The present check on an extracted member, `read_file(dir / "A.MLO")` against `pattern(5, 1)`, runs after `run_cutter` has returned. At that point the order of writing and reporting is lost. `run_cutter` is documented to send its one message last, and the real box is modal, so a message that came too early would tell the user the work is finished while members are still missing.

The order can only be observed from inside `show`, because that call is the moment the user sees the message. `RecordingBox` stores only the text and the caption, and it lives in a shared fixture header. I therefore prefer a small local implementation of `ogt::platform::MessageBox`, which lists a directory on each call and keeps the listings. Comparing file timestamps afterwards would be weaker, since the box itself leaves no time to compare with.

Take an archive `ARC.DAT` with the members `A.MLO` and `B.MLO`. If the message came before the writes, a check made after the return would still find both files and pass. The new box would instead hold one listing with just `ARC.DAT`, and the comparison with `A.MLO`, `ARC.DAT`, `B.MLO` would fail. With the documented order, the listing has all three names, in that sequence because `list_dir` sorts them. Two members are better than one here, because a message shown after the first write would also be caught.

Comparing the whole vector of listings also pins down that `show` is called exactly once: a second call would add a second listing. The test expects `EXIT_COMPLETE` too, so a failed run cannot pass for a successful one. I compare names and not contents, so the test proves that the files exist at that moment, not that every byte has reached them. A run that fails partway is a separate case, and I leave it out of this test. Nothing in the cutter itself has to change.

@@ -16,6 +16,17 @@
 using namespace ogt::cutter;
 using namespace ogt::test;
 namespace fs = std::filesystem;
+
+// Lists a directory each time a message is shown: what the user would find there just then.
+class ListingBox final : public ogt::platform::MessageBox {
+public:
+    explicit ListingBox(fs::path watched) : watched_(std::move(watched)) {}
+    void show(std::string_view, std::string_view) override { seen.push_back(list_dir(watched_)); }
+    std::vector<Names> seen;
+
+private:
+    fs::path watched_;
+};
 
 TEST_F(Cutter, MessagesThroughTheBoxInProcess) {
     struct Case {
@@ -42,6 +53,16 @@
         EXPECT_EQ(box.shown[0].second, "Quenby RUV/DOLカッター");
     }
     EXPECT_EQ(read_file(dir / "A.MLO"), pattern(5, 1));
+}
+
+TEST_F(Cutter, MembersAreInPlaceWhenTheCompletionMessageIsShown) {
+    TrailingArchive a;
+    a.member("A.MLO", pattern(5, 1));
+    a.member("B.MLO", pattern(7, 2));
+    write_archive(a.bytes());
+    ListingBox box(dir.path());
+    EXPECT_EQ(run_cutter((dir / "ARC.DAT").string(), box), EXIT_COMPLETE);
+    EXPECT_EQ(box.seen, (std::vector<Names>{Names{"A.MLO", "ARC.DAT", "B.MLO"}}));
 }
 
 TEST_F(Cutter, MembersThatDoNotFitTheFreeSpaceAreRefusedBeforeAnyIsWritten) {
